The rule for where an absence span's end marker belongs (the day after its last day, no day when the span is open, the following month when it runs to the period's last day) is worked out separately for spans of the run's period and for recalculated spans, in two different forms. It should be stated once, so the two calendars cannot drift apart. The calendar rows, carried rows and log lines must stay unchanged.

Both absenceSpan and recalculatedSpans have to decide where the end marker of a span goes, and the decision has three outcomes. An empty bis means there is no end, a bis equal to the period's last day means the end belongs to the following month, and any other bis puts the marker on the day after it. Today dayAfter covers only the first and third outcomes, so each caller adds the second one itself. absenceSpan copies r.bis, compares the copy with ctx_.abrBis, writes the carried row and then clears the copy so that dayAfter returns 0. recalculatedSpans keeps an endsWithPeriod flag and selects between 0 and dayAfter(z.bis). The results agree, but a reader has to work that out, and a change to the rule has to be made twice.

I want one function that takes the span's last day and the period's last day and answers both questions: which day of the span's own month gets the marker, and whether the end falls into the following month. A small struct, SpanEnd, carries the two answers. A shared predicate for the period-end comparison would be smaller, but each caller would still have to combine it with dayAfter correctly, and that combination is the part that is duplicated now. With spanEnd in place dayAfter has no separate purpose, so its calculation moves into the new function.

What happens to an end in the following month stays with the callers, because it really differs. absenceSpan inserts a row with kCarryRow for the next period's run, while recalculatedSpans calls markEndInFollowingMonth straight away. Moving that into the helper would mix a pure date decision with database writes. The order of the writes also stays: the carried row goes in before the calendar is marked, and the recalculated span is marked before its end in the following month.

Take a period ending on 2024.02.29. For a bis of 2024.02.12 both callers pass 13 as the end day now, and spanEnd gives day 13 with nextMonth false. For a bis of 2024.02.29 absenceSpan clears its copy and passes 0, and recalculatedSpans passes 0 through its conditional; spanEnd gives day 0 with nextMonth true, so the same follow-up write runs. An empty bis has to be tested first, because the corrected period's end may itself be empty if its dates could not be read, and two empty texts must not count as a span that runs to the period's end. A last day of 31 that is not the period's end still gives 32, which DayCalendar::mark already places on day 01 of the following month.

The signatures of both member functions stay the same, so their callers need nothing. Tests should pin down an open span, a span ending inside the period and one ending on its last day, for both a current and a corrected period, checking the carried row in the first case and the following month's marker in the second.

@@ -64,9 +64,18 @@
                 &PeriodRecord::bis,    &PeriodRecord::sts, &PeriodRecord::rre,
                 &PeriodRecord::sta,    &PeriodRecord::upn, &PeriodRecord::rrn}};
 
-// The day after a span's last day (0 when the span has no end).
-int dayAfter(const std::string& bis) {
-  return bis.empty() ? 0 : dayOf(bis) + 1;
+// Where the end marker of a span goes.
+struct SpanEnd {
+  int day = 0;             // the day after its last day; 0: none in the span's own month
+  bool nextMonth = false;  // the span runs to its period's last day
+};
+
+// The end of a span with the last day `bis` (empty: the span has no end) in
+// a period that ends on `periodEnd`.
+SpanEnd spanEnd(const std::string& bis, const std::string& periodEnd) {
+  if (bis.empty()) return {};
+  if (bis == periodEnd) return {.day = 0, .nextMonth = true};
+  return {.day = dayOf(bis) + 1, .nextMonth = false};
 }
 
 }  // namespace
@@ -88,17 +97,16 @@
 // A span of the run's period. One that runs to the period's last day ends in
 // the next period: its end is carried over to that period's run.
 void Loga400::absenceSpan(const PeriodRecord& r, const Staged& s) {
-  std::string bis = r.bis;
-  if (!bis.empty() && bis == ctx_.abrBis) {
+  const SpanEnd end = spanEnd(r.bis, ctx_.abrBis);
+  if (end.nextMonth) {
     const int st = ctx_.status =
         ctx_.db.exec(kCarryRow, {ctx_.runKey(), ctx_.abrnr,      ctx_.lfn,   kCarried, r.bdt,
                                  s.pnr,         kCarriedAccount, kEndMarker, " ",      r.kst,
                                  r.ktr,         r.krt,           r.minutes,  r.tenths, int32_t{0},
                                  ctx_.abrVon,   ctx_.abrVon,     int16_t{0}, s.pnr,    int16_t{0}});
     if (st != db::kOk && st != db::kDupKey) ctx_.fail(st, kCarryFailed, st);
-    bis.clear();
   }
-  calendar_.mark({.fir = company_, .pnr = s.pnr, .month = s.month}, dayOf(r.von), dayAfter(bis),
+  calendar_.mark({.fir = company_, .pnr = s.pnr, .month = s.month}, dayOf(r.von), end.day,
                  wageTypeCode(r.lna), kSpanMessages, r.pnr);
 }
 
@@ -140,10 +148,9 @@
     ++rows;
     const Staged s = staged(z.bdt, z.upn);
     const CalendarRow row{.fir = company_, .pnr = s.pnr, .month = s.month};
-    const bool endsWithPeriod = !z.bis.empty() && z.bis == correctedEnd;
-    calendar_.mark(row, dayOf(z.von), endsWithPeriod ? 0 : dayAfter(z.bis), wageTypeCode(z.lna),
-                   kRecalculatedMessages, r.pnr);
-    if (endsWithPeriod) calendar_.markEndInFollowingMonth(row, kFollowingMonthMessages, r.pnr);
+    const SpanEnd end = spanEnd(z.bis, correctedEnd);
+    calendar_.mark(row, dayOf(z.von), end.day, wageTypeCode(z.lna), kRecalculatedMessages, r.pnr);
+    if (end.nextMonth) calendar_.markEndInFollowingMonth(row, kFollowingMonthMessages, r.pnr);
   }
   spans.close();
   if (st != db::kNoData) {
